When a start fails, the launcher says only that the program did not reach ready, and a failed start in a timed pair is blamed on the program under test even if the minimal program failed. The start-up row is also a single figure that hides where the time goes. Name the program that failed, say why (not started, exited, or what was still missing at the time limit) and how far it got. After each start-up row, show the milestones of the fastest and slowest starts of both programs. Existing rows keep their format and meaning.

The root of the problem is the return type of StartUntilReady. It yields an optional double, so three different endings collapse into the same nullopt: CreateProcess failing, the process exiting before it is ready, and the polling running past kReadyBoundMs. By the time a caller writes its note, the reason is gone. All it can say is that ready was not reached, and whoever runs the benchmark has to start the program by hand to learn more.

BenchStartUp makes this worse. It tests `!a || !b` and then always writes program.label into the note, although either of the two starts may be the minimal program's. Take i = 1, where floorFirst is true: a is the minimal program's start. If that start fails and b succeeds, the present note still says that the start-up of the program under test did not reach ready, which points at the wrong executable.

MinimalMemory has a similar flaw. It returns nullopt when the start fails, but it also returns whatever MemoryOf gives, and that can be nullopt too. In both cases main reports that the minimal window program did not reach ready, which is false when only the memory reading failed. BenchCharlookMemory already distinguishes the two cases, so the same distinction belongs in MinimalMemory.

The successful case also loses information. The poll loop sees when the process has been created and when a window first appears, but it keeps only the final time. For wordlook those moments matter, because a splash may come up long before the result box is filled. A row that gets slower does not tell whether the delay lies before the first window or after it.

I therefore let StartUntilReady return a small struct, Start, with createdMs, firstWindowMs and readyMs as optionals, plus an obstacle text. Whether readyMs is set answers the question that the optional double answers today. I considered an enum of outcomes, but every outcome would only be turned into a sentence once, and the facts for that sentence (the exit code, the last window list) are at hand inside the loop. Building the text there avoids carrying those facts around.

To record the first window without enumerating twice per poll, the call to bench::VisibleWindowsOf moves from ReadyWindow into the loop, and ReadyWindow receives the list. Each poll still enumerates afresh, so a window that comes or goes is still noticed at the next poll. The same list then serves the explanation at the time limit, so the explanation describes the windows that the last failed test looked at.

That explanation comes from MissingForReady, which follows the ready conditions in order. For wordlook it reports several visible windows, then a missing result box, then a box that is empty or does not answer. For this it needs to recognise a result box regardless of its contents, so I split IsResultBox out of IsFilledResultBox. The filled test still rejects other edits before it sends any message. For charlook it separates a missing grid from one without items. I keep "empty or did not answer" as one phrase, because both predicates treat a silent control as empty.

An early exit is described with the exit code in decimal and hexadecimal, since a crash usually ends with a status that people know by its hexadecimal form. Suppose a program labelled wordlook is created after 4 ms and dies with an access violation before it shows a window. Today the note is "start-up of wordlook did not reach ready". With the change it continues with ": it exited with code 3221225477 (0xC0000005) before it was ready (process created after 4.000 ms, no visible window)".

At the time limit the order of the checks matters. The loop tests ready first, then whether the process still runs, then the elapsed time, and I keep that order. A start that becomes ready at the last poll still counts, even at 30000.4 ms. If the window is still not ready at that moment and the process runs, the comparison with 30000 is true and the start fails. The note then begins its reason with "after 30000.400 ms" and names what was missing. Working out what was missing sends the controls no further message, since it looks only at window classes and the edit style.

For the measured pairs I name the two programs first and second according to floorFirst, so each result stays tied to its program. If one fails, its note carries its own label, and if both fail, both notes are written. A further note says that the program gets no start-up row and in which run the comparison stopped. For i = 1 that reads "run 2 of 15". The whole comparison is still abandoned on the first failed pair, because a best figure from fewer runs would not be comparable with the others.

The time row itself must not change meaning, since a script turns these lines into a table. BestReadyMs collects the ready times and passes them to bench::Best, just as the two vectors of doubles are passed today. With ready times of 120, 105 and 140 ms, both the present and the new code give 105 to the row. The new information goes out through bench::Note only, and bench::Milliseconds already exists for formatting times in notes.

The notes after the row describe the fastest and the slowest start as whole runs, rather than the best of each milestone on its own. Separate minima could come from different runs and would not describe any start that happened. Because the fastest start is the one with the smallest ready time, its last milestone matches the figure in the row. In the example above, the notes would end with "ready after 105.000 ms" and "ready after 140.000 ms", which also shows how much the runs scatter.

The cost to the measurement is small. There is one additional clock reading after process creation and one when the first window appears, and both apply equally to the minimal program and the program under test. The resolution remains that of the polls plus Sleep, so firstWindowMs means the poll that first saw a window, not the exact moment it was shown. The struct's comment says so, and a note in main explains the milestones to the reader of the report.

A check of this should use small helper programs. One that exits at once with a known code must produce that code in the note, and a path that does not exist must be reported as a process that could not be started. Passing such a broken program as the minimal one must name the minimal program and still mention which program has no row. With healthy programs, the time rows should keep their six fields, and the ready time in each fastest note should agree with the corresponding figure in the row.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     std::wstring path;
 };
 
+// How one start of a program went. The times are milliseconds from just before CreateProcess;
+// those of milestones that were not reached stay unset.
+struct Start {
+    // CreateProcess has returned.
+    std::optional<double> createdMs;
+    // The poll that first saw a visible window of the process; a splash counts.
+    std::optional<double> firstWindowMs;
+    // The poll that found the program ready; set exactly when the start succeeded.
+    std::optional<double> readyMs;
+    // Why the program did not get ready, worded to follow a colon; empty when it did.
+    std::wstring obstacle;
+};
+
 // A question to another process's window; nullopt when it does not answer.
 std::optional<LRESULT> Ask(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -61,11 +75,22 @@
     return nullptr;
 }
 
+// Accepts any control of the class that FindDescendant looks for, filled or not.
+bool IsAnyControl(HWND)
+{
+    return true;
+}
+
+bool IsResultBox(HWND edit)
+{
+    // Only a multi-line edit counts as the result box.
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
 bool IsFilledResultBox(HWND edit)
 {
-    // Only a multi-line edit counts as the result box, and other edits are skipped before any
-    // message is sent to them.
-    if (!(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE))
+    // Other edits are skipped before any message is sent to them.
+    if (!IsResultBox(edit))
         return false;
     const auto length = Ask(edit, WM_GETTEXTLENGTH);
     return length && *length > 0;
@@ -100,11 +125,9 @@
 //   wordlook: the main window is the only visible window (the splash is
 //             gone) and its result box holds the first search's text;
 //   charlook: the window is visible and its grid lists the headwords.
-HWND ReadyWindow(Kind kind, DWORD processId)
-{
-    // Each poll enumerates the top-level windows afresh, so a window that appears or goes between
-    // polls is seen at the next one.
-    const std::vector<HWND> windows = bench::VisibleWindowsOf(processId);
+// windows are the visible top-level windows of the program's process.
+HWND ReadyWindow(Kind kind, const std::vector<HWND>& windows)
+{
     switch (kind) {
     case Kind::Minimal:
         return windows.empty() ? nullptr : windows.front();
@@ -126,41 +149,138 @@
     return nullptr;
 }
 
-// Milliseconds from CreateProcess to ready; nullopt when it never got there.
-std::optional<double> StartUntilReady(const Program& program, std::optional<bench::ChildProcess>& child,
-                                      HWND& window)
-{
+// The first of ReadyWindow's conditions that these windows do not meet, for a program that ran out
+// of time.
+std::wstring MissingForReady(Kind kind, const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return L"no window was visible";
+    switch (kind) {
+    case Kind::Minimal:
+        // Any visible window makes the minimal program ready, so it never gets here.
+        break;
+    case Kind::Wordlook:
+        if (windows.size() != 1)
+            return std::to_wstring(windows.size()) + L" windows were visible instead of the main window alone";
+        if (!FindDescendant(windows.front(), WC_EDITW, IsResultBox))
+            return L"the only visible window had no result box";
+        return L"the result box was empty or did not answer";
+    case Kind::Charlook:
+        for (HWND w : windows) {
+            if (FindDescendant(w, WC_LISTVIEWW, IsAnyControl))
+                return L"the grid was empty or did not answer";
+        }
+        return L"no visible window had a grid";
+    }
+    return L"its window was not ready";
+}
+
+std::wstring DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return L"it exited before it was ready";
+    // A crash ends with a status code that is best known in hexadecimal, so both forms are given.
+    wchar_t text[96];
+    swprintf(text, 96, L"it exited with code %lu (0x%08lX) before it was ready", code, code);
+    return text;
+}
+
+// Starts the program and polls it until it is ready, has exited or has run out of time.
+Start StartUntilReady(const Program& program, std::optional<bench::ChildProcess>& child, HWND& window)
+{
+    Start result;
     // The clock starts before CreateProcess, so process creation is part of every program's time
     // alike.
     const double start = bench::NowMs();
     // child is emplaced even when the start fails, so callers can dereference it afterwards; its
     // destructor ends a process still running.
     child.emplace(program.path);
-    if (!child->Started())
-        return std::nullopt;
+    if (!child->Started()) {
+        result.obstacle = L"the process could not be started";
+        return result;
+    }
+    result.createdMs = bench::NowMs() - start;
     for (;;) {
-        window = ReadyWindow(program.kind, child->Id());
+        // Each poll enumerates the top-level windows afresh, so a window that appears or goes
+        // between polls is seen at the next one.
+        const std::vector<HWND> windows = bench::VisibleWindowsOf(child->Id());
+        if (!windows.empty() && !result.firstWindowMs)
+            result.firstWindowMs = bench::NowMs() - start;
+        window = ReadyWindow(program.kind, windows);
         const double now = bench::NowMs();
-        if (window)
-            return now - start;
+        if (window) {
+            result.readyMs = now - start;
+            return result;
+        }
         // Polling stops early if the process exits before ready. Otherwise it gives up after
-        // kReadyBoundMs, and the nullopt lets the caller report it.
-        if (!child->Running() || now - start > kReadyBoundMs)
-            return std::nullopt;
+        // kReadyBoundMs. Either way the obstacle lets the caller report the reason.
+        if (!child->Running()) {
+            result.obstacle = DescribeExit(child->Process());
+            return result;
+        }
+        if (now - start > kReadyBoundMs) {
+            result.obstacle = L"after " + bench::Milliseconds(now - start) + L" " +
+                              MissingForReady(program.kind, windows);
+            return result;
+        }
         // The resolution of the measured time is that of these polls plus Sleep's own granularity.
         Sleep(1);
     }
 }
 
-std::optional<double> TimeStart(const Program& program)
+Start TimeStart(const Program& program)
 {
     std::optional<bench::ChildProcess> child;
     HWND window = nullptr;
-    const std::optional<double> ms = StartUntilReady(program, child, window);
+    const Start result = StartUntilReady(program, child, window);
     // window is null when ready was not reached; then nothing is posted, and the process is waited
     // out up to the bound and terminated. A failed start returns at once.
     child->CloseWindowAndWait(window, kCloseBoundMs);
-    return ms;
+    return result;
+}
+
+// The milestones of a process that was created, in the order they come, as far as it got.
+std::wstring Milestones(const Start& start)
+{
+    std::wstring text = L"process created after " + bench::Milliseconds(*start.createdMs);
+    if (start.firstWindowMs)
+        text += L", first window after " + bench::Milliseconds(*start.firstWindowMs);
+    else
+        text += L", no visible window";
+    if (start.readyMs)
+        text += L", ready after " + bench::Milliseconds(*start.readyMs);
+    return text;
+}
+
+// For notes: which program failed, why, and how far it got.
+std::wstring FailedStart(const Program& program, const Start& start)
+{
+    std::wstring text = program.label + L" did not reach ready: " + start.obstacle;
+    if (start.createdMs)
+        text += L" (" + Milestones(start) + L")";
+    return text;
+}
+
+// Every start passed here and to NoteExtremes has reached ready.
+double BestReadyMs(const std::vector<Start>& starts)
+{
+    std::vector<double> samples;
+    for (const Start& start : starts)
+        samples.push_back(*start.readyMs);
+    return bench::Best(samples);
+}
+
+// The milestones of the fastest and the slowest start. Each note describes one whole run, so its
+// times belong together.
+void NoteExtremes(const Program& program, const std::vector<Start>& starts)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const Start& a, const Start& b) { return *a.readyMs < *b.readyMs; });
+    const std::wstring count = std::to_wstring(starts.size());
+    bench::Note(program.label + L", fastest of " + count + L" starts: " + Milestones(*fastest));
+    bench::Note(program.label + L", slowest of " + count + L" starts: " + Milestones(*slowest));
 }
 
 void BenchStartUp(const Program& minimal, const Program& program)
@@ -169,26 +289,35 @@
         TimeStart(minimal);
         TimeStart(program);
     }
-    std::vector<double> p;
-    std::vector<double> f;
+    std::vector<Start> p;
+    std::vector<Start> f;
     for (int i = 0; i < kRuns; ++i) {
         // Odd rounds start the minimal program first, so drift between the two starts falls on
-        // both. For i = 1, a is the minimal time and b is the program's.
+        // both. For i = 1, a is the minimal program's start and b is the other program's.
         const bool floorFirst = i % 2;
-        const std::optional<double> a = TimeStart(floorFirst ? minimal : program);
-        const std::optional<double> b = TimeStart(floorFirst ? program : minimal);
+        const Program& first = floorFirst ? minimal : program;
+        const Program& second = floorFirst ? program : minimal;
+        const Start a = TimeStart(first);
+        const Start b = TimeStart(second);
         // One failed start of either program abandons the whole comparison, and no partial row is
-        // written.
-        if (!a || !b) {
-            bench::Note(L"start-up of " + program.label + L" did not reach ready");
+        // written. The notes name the program that failed, or both.
+        if (!a.readyMs || !b.readyMs) {
+            if (!a.readyMs)
+                bench::Note(L"start-up of " + FailedStart(first, a));
+            if (!b.readyMs)
+                bench::Note(L"start-up of " + FailedStart(second, b));
+            bench::Note(L"no start-up row for " + program.label + L": given up in run " +
+                        std::to_wstring(i + 1) + L" of " + std::to_wstring(kRuns));
             return;
         }
-        p.push_back(floorFirst ? *b : *a);
-        f.push_back(floorFirst ? *a : *b);
+        p.push_back(floorFirst ? b : a);
+        f.push_back(floorFirst ? a : b);
     }
     // Both figures are the best run of their list; 1.5 is the target ratio written to the report.
     bench::TimeRow(L"start-up to ready, " + program.label, L"minimal window program, same launch",
-                   bench::Best(p), bench::Best(f), 1.5);
+                   BestReadyMs(p), BestReadyMs(f), 1.5);
+    NoteExtremes(program, p);
+    NoteExtremes(minimal, f);
 }
 
 std::optional<PROCESS_MEMORY_COUNTERS_EX> MemoryOf(HANDLE process)
@@ -230,10 +359,17 @@
     std::optional<bench::ChildProcess> child;
     HWND window = nullptr;
     // The ready window is kept so the program can be closed after the memory is read at ready.
-    if (!StartUntilReady(minimal, child, window))
+    const Start start = StartUntilReady(minimal, child, window);
+    // A failed start and a failed reading both return nullopt, so each is reported here, where
+    // they can still be told apart.
+    if (!start.readyMs) {
+        bench::Note(L"the " + FailedStart(minimal, start));
         return std::nullopt;
+    }
     const auto m = MemoryOf(child->Process());
     child->CloseWindowAndWait(window, kCloseBoundMs);
+    if (!m)
+        bench::Note(L"GetProcessMemoryInfo failed for the " + minimal.label);
     return m;
 }
 
@@ -241,8 +377,9 @@
 {
     std::optional<bench::ChildProcess> child;
     HWND window = nullptr;
-    if (!StartUntilReady(program, child, window)) {
-        bench::Note(program.label + L" did not reach ready");
+    const Start start = StartUntilReady(program, child, window);
+    if (!start.readyMs) {
+        bench::Note(FailedStart(program, start));
         return;
     }
     const auto atStart = MemoryOf(child->Process());
@@ -343,6 +480,9 @@
     bench::Note(L"start-up is timed from CreateProcess to ready: the main window visible in its start state "
                 L"(wordlook: the splash gone and the result box holding the first search; charlook: the grid "
                 L"listing the headwords; the minimal program: its window shown)");
+    bench::Note(L"the notes after a start-up row give the fastest and the slowest start of both programs: when "
+                L"CreateProcess had returned, when a visible window was first seen (a splash counts) and when "
+                L"the program was ready, each counted from just before CreateProcess");
 
     // All start-up timings run before any memory reading.
     for (const Program& program : programs)
@@ -351,10 +491,9 @@
     // The minimal program is measured once and is the reference for every charlook entry; wordlook
     // entries get no memory row.
     const auto reference = MinimalMemory(minimal);
-    if (!reference) {
-        bench::Note(L"the minimal window program did not reach ready");
+    // MinimalMemory has already noted what went wrong.
+    if (!reference)
         return 1;
-    }
     bench::Note(L"minimal window program at ready: " + Describe(*reference));
     for (const Program& program : programs) {
         if (program.kind == Kind::Charlook)
